When a window on the headless display is hidden or destroyed, its whole area goes back to the bare desktop. Any other window that was visible beneath it, including its own parent, loses those pixels until it presents them again, so a screen read back in a test shows a hole that no real display would show.

Going away should reveal what lies beneath: the windows below with the pixels they last presented, in an order that respects raising, and the desktop elsewhere. A window whose parent was destroyed first should no longer appear. Changing the screen size or picture should still leave the bare desktop until windows present again.

Today both ways for a window to leave the screen end in RestoreDesktop. It finds the window's area with ScreenArea and copies that area, row by row, from desktop_ to screen_. Nothing in it considers any other native window, so the result is right only when the window that goes was lying directly on the desktop.

The interface asks for more than that. The contract for native windows in the Backend class says that what the display loses, the backend shows again from the surface presented last. USER therefore has no reason to present a lower window again just because an upper one went away. The picture behind WinapiScreenSurface is documented as the desktop with the windows' presented pixels over it, and that is not true after an overlapping window is hidden.

Take window A at {0, 0, 200, 200}, which presented solid 0x00FF0000, and window B at {100, 100, 300, 300}, which presented 0x000000FF afterwards. If B is hidden now, the present code copies the desktop over all of {100, 100, 300, 300}. The pixel at (150, 150) then holds a desktop colour, although A is still visible there. The pixel at (250, 250) also holds the desktop, which is correct, because A does not reach it.

With the new code, hiding B still copies the desktop over that area first, and then PutWindows puts A's kept pixels back where A meets it. The pixel at (150, 150) becomes 0x00FF0000 and (250, 250) stays desktop. Starting from the desktop means that I need no calculation of which parts are uncovered: whatever no window covers is already right.

To put pixels back I need a source for them. Storing the Surface pointer from Present looks cheap, but the surface belongs to USER, and I have no guarantee that it outlives the call or that its contents are only what was presented. Drawing that has not been presented yet would leak onto the screen. So each NativeWindow holds its own copy in kept, with kept_width and kept_height. The price is one more picture per window, which is acceptable for a display that exists for tests.

Keep updates that copy from the same rectangles that Present receives. When the size differs from the kept one, which includes the first Present, it copies the whole surface instead. Otherwise a window that first presents only a small rectangle would have zeros everywhere else in its copy, and an uncovering would paint black there. The surface's own pixels are a much better answer for those parts. Rectangles are intersected with the surface before they are copied, so one that reaches outside cannot run past either buffer.

The order of drawing matters as soon as two lower windows overlap each other. natives_ grows at the back, so creation order is already a usable order from lowest to highest. RaiseNativeWindow has an empty body today, which would make that order wrong after a raise. It now rotates the raised record to the end of the vector. The records are separate heap allocations held by unique_ptr, so moving the owners leaves every raw pointer valid.

A flat walk through natives_ would go wrong after a raise, though, because a raised parent would come after its children and be painted over them. PutWindows therefore descends the tree: it draws the shown windows with a given parent in vector order, and each one is followed at once by its own children. Raising a child changes its place among its siblings only. Scanning the whole vector at each level is quadratic at worst, which is harmless for the handful of windows a test makes.

As a second example, let a window C cover both A and B, and let A be raised before C is hidden. At (150, 150) the present code gives the desktop. The new code draws B first and A after it, so the pixel is 0x00FF0000; without the raise it would be 0x000000FF. Raising itself still draws nothing, in the same way that showing draws nothing and waits for the next Present. The topmost flag in NativeWindowParams stays unused, as CreateNativeWindow does not record it today.

The window that leaves must not be drawn back by its own uncovering. ShowNativeWindow already clears the visible flag before it restores the area, and ScreenArea ignores that flag. DestroyNativeWindow restores while the flag is still set, so it now clears the flag first. PutWindows skips an invisible window together with everything inside it, so the children disappear with their parent.

Destroying a parent before its children needs one more step. The loop sets the child's parent to null, and from then on the child's rectangle would be read as screen coordinates. A child at {10, 10, 50, 50} inside a parent at (100, 100) would jump from (110, 110) to (10, 10). Until now that made the child's later destruction copy the desktop to a wrong place, and PutWindows could also draw the child there. Marking such a child as not visible solves both problems.

Rebuild is the other place where kept pixels could do harm. It makes a screen that shows the desktop alone, and windows return with their next Present. If the copies survived, hiding one window afterwards would bring back a fragment of another, cut to the hidden area, in the middle of bare desktop. I could redraw all windows in Rebuild instead, but that changes what a caller reads after WinapiSetScreenSize or WinapiSetDesktopPng. Forgetting the copies keeps that result as it is. Hiding a window forgets its copy too, so that an old picture cannot reappear between showing the window again and its next Present.

Present itself keeps drawing straight over whatever is on the screen, even for a window that lies below another. Clipping it to the stacking order would be a separate change of behaviour, and existing tests may read pixels that depend on it. The call to Keep goes before the ScreenArea check, so a window that is wholly off the screen still has an up-to-date copy. Drawing done directly on the screen through GetDC(NULL) is lost inside an uncovered area, exactly as it is today.

A test should present two overlapping windows, hide the upper one and check one pixel inside the overlap and one outside it, and then do the same with destruction. It should also cover a hidden child that reveals its parent's pixels, and three windows with a raise, which pins the order. A last case should change the screen size with two windows present, hide one, and expect only the desktop in the area of the other. It still has to be checked whether an existing test expects the desktop under a hidden child, since that expectation would describe the hole and not a real display.

@@ -1,8 +1,9 @@
 /*
  * Keeps a display entirely in memory, so that USER can run and its output can be read back without
  * a display server. Two pictures carry the state: the desktop as drawn from a PNG or the sample,
- * and the screen, a copy onto which Present puts window pixels. Hiding or destroying a window
- * copies the desktop back over its area. The exported functions at the end reach the active
+ * and the screen, a copy onto which Present puts window pixels. Each window also keeps a copy of
+ * what it presented, so that hiding or destroying a window can show again what lay beneath it: the
+ * desktop and the windows below. The exported functions at the end reach the active
  * backend through Headless() and fail or do nothing when another backend is active.
  */
 #include "backend/headless.h"
@@ -28,6 +29,11 @@
   NativeWindow* parent;
   uintptr_t foreign;
   bool visible;
+  // The window's pixels as last presented, in rows of kept_width without padding, to be shown
+  // again when a window above goes. Empty while there is nothing to show again.
+  std::vector<uint32_t> kept = {};
+  int kept_width = 0;
+  int kept_height = 0;
 };
 
 namespace {
@@ -95,16 +101,35 @@
     native->visible = visible;
     // ScreenArea ignores the visible flag, so the area can still be found after the flag is
     // cleared. Showing draws nothing; the pixels come with the next Present.
-    if (!visible) RestoreDesktop(native);
-  }
-
-  void RaiseNativeWindow(NativeWindow*) override {}
+    if (!visible) {
+      Uncover(native);
+      // An old picture must not come back between the next showing and its first Present.
+      Forget(native);
+    }
+  }
+
+  void RaiseNativeWindow(NativeWindow* native) override {
+    // Only the order changes, for a later Uncover; as with showing, the pixels come with the next
+    // Present.
+    auto it = std::find_if(natives_.begin(), natives_.end(),
+                           [native](const auto& n) { return n.get() == native; });
+    if (it != natives_.end()) std::rotate(it, it + 1, natives_.end());
+  }
 
   void DestroyNativeWindow(NativeWindow* native) override {
     // Must come before the erase, since the area is worked out from this record and its parents.
-    if (native->visible) RestoreDesktop(native);
-    for (auto& other : natives_)
-      if (other->parent == native) other->parent = nullptr;
+    if (native->visible) {
+      // Cleared first, so that Uncover does not draw this window and its children again.
+      native->visible = false;
+      Uncover(native);
+    }
+    for (auto& other : natives_) {
+      if (other->parent != native) continue;
+      // Without its parent the child's rectangle no longer tells where it is on the screen, so it
+      // is not shown any more.
+      other->parent = nullptr;
+      other->visible = false;
+    }
     natives_.erase(std::remove_if(natives_.begin(), natives_.end(),
                                   [native](const auto& n) { return n.get() == native; }),
                    natives_.end());
@@ -112,6 +137,7 @@
 
   void Present(NativeWindow* native, const Surface& surface, const RECT* rects, int count) override {
     if (!Shown(native)) return;
+    Keep(native, surface, rects, count);
     RECT area;
     POINT origin;
     if (!ScreenArea(native, &area, &origin)) return;
@@ -230,6 +256,9 @@
     // The assignment copied a pointer into the desktop's pixels; without this line windows would
     // be drawn onto the desktop itself and could not be removed again.
     screen_.surface.bits = screen_.pixels.data();
+    // The new screen shows a window only once it is presented again; until then no Uncover may
+    // bring back a piece of its old picture.
+    for (auto& native : natives_) Forget(native.get());
     // Clamps the old position to the new size.
     MoveCursor(cursor_);
     return ok;
@@ -274,7 +303,52 @@
     return !IsEmpty(clip);
   }
 
-  void RestoreDesktop(const NativeWindow* native) {
+  // Brings the window's kept pixels up to date with what is being presented.
+  static void Keep(NativeWindow* native, const Surface& surface, const RECT* rects, int count) {
+    RECT all = {0, 0, surface.width, surface.height};
+    // A first picture, or one of a new size, is taken whole, so that the parts outside `rects` do
+    // not come back black.
+    if (native->kept_width != surface.width || native->kept_height != surface.height) {
+      native->kept.resize((size_t)surface.width * surface.height);
+      native->kept_width = surface.width;
+      native->kept_height = surface.height;
+      rects = &all;
+      count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+      RECT part = Intersect(rects[i], all);
+      for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(native->kept.data() + (size_t)y * surface.width + part.left,
+                    surface.bits + (size_t)y * surface.stride + part.left,
+                    (size_t)(part.right - part.left) * 4);
+    }
+  }
+
+  static void Forget(NativeWindow* native) {
+    native->kept.clear();
+    native->kept_width = 0;
+    native->kept_height = 0;
+  }
+
+  // Draws the visible windows inside `parent` (null: the top-level ones) again from their kept
+  // pixels, cut to `area`, the lowest first and each followed by its own children.
+  void PutWindows(const NativeWindow* parent, const RECT& area) {
+    for (const auto& native : natives_) {
+      if (native->parent != parent || !native->visible) continue;
+      RECT shown;
+      POINT origin;
+      // Children are cut to their parent, so where it has no area they have none either.
+      if (!ScreenArea(native.get(), &shown, &origin)) continue;
+      Surface kept{native->kept.data(), native->kept_width, native->kept_height,
+                   native->kept_width};
+      PutRect(kept, RECT{0, 0, kept.width, kept.height}, Intersect(shown, area), origin);
+      PutWindows(native.get(), area);
+    }
+  }
+
+  // Shows what lies beneath a window that goes: the desktop, then the windows that are left. The
+  // window's own visible flag must be cleared already.
+  void Uncover(const NativeWindow* native) {
     RECT area;
     POINT origin;
     if (!ScreenArea(native, &area, &origin)) return;
@@ -282,6 +356,7 @@
       std::memcpy(screen_.surface.bits + (size_t)y * screen_.surface.stride + area.left,
                   desktop_.surface.bits + (size_t)y * desktop_.surface.stride + area.left,
                   (size_t)(area.right - area.left) * 4);
+    PutWindows(nullptr, area);
   }
 
   int width_ = 0, height_ = 0;  // 0: from the picture, or the default
@@ -289,6 +364,7 @@
   Picture desktop_, screen_;
   POINT cursor_ = {0, 0};
   CursorShape shape_ = kArrow;
+  // Among windows with the same parent, a later one lies above an earlier one.
   std::vector<std::unique_ptr<NativeWindow>> natives_;
   std::map<uintptr_t, RECT> foreign_;
   // Numbers like a display server's window ids, far from USER's handles.
